The binding tests check the option rules unevenly. The tests reject an over-long network_led and activity_led but never accept one of exactly 64 characters, while signal_led is only tried at the limit. Only modem_id is tried as a list, and an id of exactly 32 characters is not covered. An off-by-one or a wrong field in the mapping could therefore pass unnoticed. We want each binding option checked at its limit, one character over, as a list and, except for id, when left out. The checks should include the effect on the slots and lookups, loading from a directory, and the shipped packages.

A binding has five string fields in uci_modem, and bindings.h gives one rule for them: an option that is absent, not a single value, or longer than its limit is left empty. The limit is 64 characters for modem_id and the three LED paths. It is 32 for id, which uses the section's name by default. The tests touch this rule in several places, but each place picks only some of the options.

OptionLimits shows the imbalance best. It expects signal_led to keep dir64, and it expects network_led and activity_led to be empty because their values are one character over. So signal_led is seen only on the accepted side of the boundary, and the other two paths only on the rejected side. If the mapping used 63 as the limit for activity_led, those expectations would still hold.

The list rule is narrower still. ListOptionIsNoValue writes modem_id as a list and expects an empty string. The fixture also has a signal_led of '/a', but nothing there says that this neighbouring option survives, so a mapping that gave up on the whole section at the first list would pass. The id option has a similar gap: the over-long value is checked in an anonymous section, where the fallback is a generated name of which only the prefix cfg is compared.

These are gaps in the tests, and I have no reason to think the mapping itself is wrong. Every new expectation therefore has to follow from the contract in bindings.h or from behaviour the tests already fix. I do not want to settle questions the contract leaves open, such as what happens to a section name that is itself longer than 32 characters.

The simplest approach would be to copy OptionLimits with the lengths swapped between the options. That closes today's gap but keeps its cause, because each copy again picks combinations by hand, and the next one can leave an option out just as easily. I prefer to describe the four options once, in a table with the name, the pointer to the uci_modem member, a distinctive start for the value and the limit. Tests can then loop over the table.

The distinctive start matters. If all three paths were the same run of filler, a mapping that wrote network_led into signal_led would still compare equal. With sig, net and act after the common prefix, a swapped field shows in the failure text. The id stays out of the table, because its fallback is the section's name and not an empty string, and a special case inside the loop would be harder to read than a short test of its own.

From the table I build a section in which every option stands exactly at its limit, and in which one option's line can be replaced by other text. One test takes the section as it is and expects all four fields unchanged, the signal path in slot 0, the network path in slot 1 and the other six slots empty. A second test makes one option unusable at a time, in three ways: left out, given as a list, or one character too long. That gives twelve cases, and in each one the other three fields must keep their full values.

Take activity_led as an example. The common prefix has 32 characters and act adds three, so 29 filler letters make 64, and the mapped field must equal that whole string. With 30 filler letters the value has 65 characters and the field must be empty. The present OptionLimits has only the second kind of input for this option, so a limit that is one too small goes unnoticed today and fails the new test.

The effect on the lookups is not the same for every option, so the test states it separately. Without modem_id nothing matches. Without signal_led, slot 0 is empty, and since the slot search ends at the first slot without a path, the network LED in slot 1 is not found either. Without network_led only the network lookup fails. Without activity_led both slot lookups still succeed. This asymmetry is documented behaviour of find_slot, and it is easy to break when somebody tidies the search.

For the activity lookup I check both the result and the output. find_activity_led prints its line only when there is an LED to return, so the captured text has to be "Led path is " with the path, or empty. I compare the string and not its address, because the header promises only a pointer to the activity LED. A separate case puts an over-long activity_led in the first binding and a usable one in a second binding with the same modem_id. The answer must be none, because the first matching binding decides.

For id I use three named sections. The first has an id of 32 letters and must take it over its own name. The second has 33 letters and must fall back to second. The third gives id as a list and must fall back to third. Section::get returns nullptr both for an unset option and for a list, so a list falling back to the name agrees with the treatment of absent options. Named sections let the test compare the complete fallback, which a generated name does not allow.

The same limits should hold when the text comes from a file, because load_config reads through uci::Context and not through a direct call to parse. One case in the ConfigDir fixture writes the full section under cellular_led_vt26, the one file name its cleanup knows, and expects all four values and both slots. For the shipped packages I compare every mapped field with the wanted value. Today the last network LED is looked up in the table there, but a shipped modem_id or activity path that grew past its limit would be dropped by the mapping without that lookup noticing.

That comparison uses the position of a value in the wanted list to pick the table entry, so the table has to keep the order modem_id, network_led, signal_led, activity_led. I say so in the comment above it. The value helper subtracts the length of the start from the requested size in unsigned arithmetic, so a size smaller than the start would wrap around. All calls use 64 or 65, well above the longest start of 35 characters, but the constraint deserves a remark too.

All existing expectations stay. OptionLimits still covers two over-long options in one section and the search that stops before the second binding, and it gains a check that the second binding's network_led is untouched. ListOptionIsNoValue gains the check that '/a' survives in the field and in slot 0. The change is confined to tests and needs no new header, since the member pointers and strings rely only on what the file already uses.

@@ -55,6 +55,44 @@
 	for (const led_slot &s : cfg.slots)
 		out.push_back(s.path);
 	return out;
+}
+
+// One option of a modem section that is left empty when its value cannot be used.
+struct BindingOption {
+	std::string name;
+	std::string uci_modem::*field;
+	std::string start; // differs between the options, so that a swapped field shows
+	size_t limit;
+
+	// A value of exactly size characters. The subtraction is unsigned, so size must not be below
+	// the length of start.
+	std::string value(size_t size) const
+	{
+		return start + std::string(size - start.size(), 'x');
+	}
+	std::string line(size_t size) const
+	{
+		return "\toption " + name + " '" + value(size) + "'\n";
+	}
+};
+
+// In the order of the shipped packages; Shipped relies on it. The option id is not here, because
+// it falls back to the section's name instead of being left empty.
+const BindingOption OPTIONS[] = {
+	{"modem_id", &uci_modem::modem_id, "LTE", 64},
+	{"network_led", &uci_modem::network_led, LEDS + "net", 64},
+	{"signal_led", &uci_modem::signal_led, LEDS + "sig", 64},
+	{"activity_led", &uci_modem::activity_led, LEDS + "act", 64},
+};
+
+// Writes a modem section with every option exactly at its limit. The text in line takes the place
+// of the replaced option, if one is given.
+std::string full_section(const BindingOption *replaced = nullptr, const std::string &line = "")
+{
+	std::string s = "config modem\n";
+	for (const BindingOption &o : OPTIONS)
+		s += &o == replaced ? line : o.line(o.limit);
+	return s + "\n";
 }
 
 TEST(Board, PackageName)
@@ -113,6 +151,20 @@
 	EXPECT_EQ(cfg.modems[0].id, "first");
 	EXPECT_EQ(cfg.modems[1].id, "second");
 	EXPECT_EQ(cfg.modems[2].id.substr(0, 3), "cfg"); // too long: as if absent
+}
+
+TEST(Bindings, IdOptionOfANamedSection)
+{
+	// A usable id goes before the section's name. One of 33 characters or a list counts as absent,
+	// which gives the name.
+	const std::string id32(32, 'i');
+	led_config cfg = from_text("config modem 'first'\n\toption id '" + id32 + "'\n\n"
+	                           "config modem 'second'\n\toption id '" + id32 + "i'\n\n"
+	                           "config modem 'third'\n\tlist id 'listed'\n");
+	ASSERT_EQ(cfg.modems.size(), 3u);
+	EXPECT_EQ(cfg.modems[0].id, id32);
+	EXPECT_EQ(cfg.modems[1].id, "second");
+	EXPECT_EQ(cfg.modems[2].id, "third");
 }
 
 TEST(Bindings, OptionLimits)
@@ -132,6 +184,7 @@
 	// One character over the limit drops the whole value instead of cutting it to 64, which leaves
 	// slot 1 empty.
 	EXPECT_EQ(cfg.modems[0].network_led, "");
+	EXPECT_EQ(cfg.modems[1].network_led, LEDS + "net2"); // the next binding keeps its own
 	EXPECT_EQ(cfg.modems[0].activity_led, "");
 	EXPECT_EQ(cfg.slots[0].path, dir64);
 	EXPECT_EQ(cfg.slots[1].path, "");
@@ -149,11 +202,58 @@
 	EXPECT_EQ(too_long.modems[0].modem_id, "");
 }
 
+TEST(Bindings, EveryOptionAtItsLimit)
+{
+	led_config cfg = from_text(full_section());
+	ASSERT_EQ(cfg.modems.size(), 1u);
+	for (const BindingOption &o : OPTIONS)
+		EXPECT_EQ(cfg.modems[0].*o.field, o.value(o.limit)) << o.name;
+	EXPECT_EQ(paths(cfg), (std::vector<std::string>{OPTIONS[2].value(64), OPTIONS[1].value(64), "",
+	                                                 "", "", "", "", ""}));
+}
+
+TEST(Bindings, OneUnusableOptionLeavesTheOthers)
+{
+	const std::string id = OPTIONS[0].value(64);
+	const std::string activity = OPTIONS[3].value(64);
+	for (const BindingOption &bad : OPTIONS) {
+		// Left out, a list, and one character too long.
+		const std::string lines[] = {
+			"",
+			"\tlist " + bad.name + " '" + bad.value(bad.limit) + "'\n",
+			bad.line(bad.limit + 1),
+		};
+		// Without a signal LED slot 0 is empty and ends the search, so the network LED in slot 1
+		// is not found either.
+		bool has_signal = bad.name != "modem_id" && bad.name != "signal_led";
+		bool has_network = has_signal && bad.name != "network_led";
+		bool has_activity = bad.name != "modem_id" && bad.name != "activity_led";
+		for (const std::string &line : lines) {
+			SCOPED_TRACE(bad.name + ": " + line);
+			led_config cfg = from_text(full_section(&bad, line));
+			ASSERT_EQ(cfg.modems.size(), 1u);
+			for (const BindingOption &o : OPTIONS)
+				EXPECT_EQ(cfg.modems[0].*o.field, &o == &bad ? "" : o.value(o.limit)) << o.name;
+			EXPECT_EQ(signal_led_for(cfg, id.c_str()), has_signal ? &cfg.slots[0] : nullptr);
+			EXPECT_EQ(network_led_for(cfg, id.c_str()), has_network ? &cfg.slots[1] : nullptr);
+			testing::internal::CaptureStdout();
+			const std::string *act = find_activity_led(cfg, id.c_str());
+			EXPECT_EQ(testing::internal::GetCapturedStdout(),
+			          has_activity ? "Led path is " + activity + "\n" : "");
+			EXPECT_EQ(act != nullptr, has_activity);
+			EXPECT_EQ(act ? *act : "", has_activity ? activity : "");
+		}
+	}
+}
+
 TEST(Bindings, ListOptionIsNoValue)
 {
 	led_config cfg = from_text("config modem\n\tlist modem_id 'LTE1'\n\toption signal_led '/a'\n");
 	ASSERT_EQ(cfg.modems.size(), 1u);
 	EXPECT_EQ(cfg.modems[0].modem_id, "");
+	// The list costs the binding its modem_id only; the LED still fills its slot.
+	EXPECT_EQ(cfg.modems[0].signal_led, "/a");
+	EXPECT_EQ(cfg.slots[0].path, "/a");
 	EXPECT_EQ(signal_led_for(cfg, "LTE1"), nullptr);
 }
 
@@ -194,6 +294,20 @@
 	// Signal and network state need the exact modem id.
 	EXPECT_EQ(signal_led_for(cfg, "LTE1"), nullptr);
 	EXPECT_EQ(network_led_for(cfg, "LTE1"), nullptr);
+}
+
+TEST(Bindings, TooLongActivityLedGivesNone)
+{
+	// Both bindings have the same modem_id. The first one decides, although its activity LED is
+	// dropped and the second one's is usable.
+	const BindingOption &act = OPTIONS[3];
+	const std::string id = OPTIONS[0].value(64);
+	led_config cfg = from_text(full_section(&act, act.line(act.limit + 1)) + section(id, "2"));
+	ASSERT_EQ(cfg.modems.size(), 2u);
+	EXPECT_EQ(cfg.modems[1].activity_led, LEDS + "act2");
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(find_activity_led(cfg, id.c_str()), nullptr);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Bindings, FifthBindingRefused)
@@ -247,6 +361,18 @@
 	EXPECT_TRUE(load_config(cfg, dir.c_str(), "cellular_led_vt26"));
 	ASSERT_EQ(cfg.modems.size(), 1u);
 	EXPECT_EQ(cfg.slots[0].path, LEDS + "sig1");
+}
+
+TEST_F(ConfigDir, LoadsOptionsAtTheirLimits)
+{
+	std::ofstream(dir + "/cellular_led_vt26") << full_section();
+	led_config cfg;
+	EXPECT_TRUE(load_config(cfg, dir.c_str(), "cellular_led_vt26"));
+	ASSERT_EQ(cfg.modems.size(), 1u);
+	for (const BindingOption &o : OPTIONS)
+		EXPECT_EQ(cfg.modems[0].*o.field, o.value(o.limit)) << o.name;
+	EXPECT_EQ(cfg.slots[0].path, OPTIONS[2].value(64));
+	EXPECT_EQ(cfg.slots[1].path, OPTIONS[1].value(64));
 }
 
 TEST_F(ConfigDir, MissingOrBrokenPackageLeavesNoBindings)
@@ -301,6 +427,11 @@
 		}
 		led_config cfg;
 		map_bindings(*pkg, cfg);
+		// A shipped value over its limit would be dropped here, so every field is compared.
+		ASSERT_EQ(cfg.modems.size(), w.bindings.size());
+		for (size_t i = 0; i < w.bindings.size(); i++)
+			for (size_t k = 0; k < w.bindings[i].size(); k++)
+				EXPECT_EQ(cfg.modems[i].*OPTIONS[k].field, w.bindings[i][k]) << OPTIONS[k].name;
 		build_led_table(cfg);
 		// With n bindings the last network LED sits in slot 2n - 1: slot 3 for two modems, slot 1
 		// for one. The next slot must be empty; with four bindings its index would be 8, past the
